When the base is threatened, the Veteran computer picks its guards without asking whether they can fight the intruder. Gun tanks are chosen against an air gunner, and anti-air tanks against ground tanks. Air gunners, kamikazes and badly hit units on their way to a repair tank also fill guard places, although they follow plans of their own, so the base may get too few guards or none. Guards should be matched to an intruder they can fight, and only units free to guard should count. Likewise, an enemy air gunner nearby should not make a mobile gun or rocket tower set up early.

guardsBase answers two questions: which enemy threatens the base, and whether this unit is one of the few that should deal with it. It answers both without looking at weapons. The intruder is the nearest enemy with shootsBack set inside the kBaseAlarm square, whatever it is. The guard places are then shared out by distance among everything that isCombatant accepts. planMove probably drives a chosen unit straight at the intruder it gets back, so a wrong match costs the unit its move.

The first fault is the choice of intruder. SeenEnemy says whether an enemy flies, but the loop never reads that field. An air gunner has no body and passes over units, so a gun tank driven at it gains nothing. An anti-air tank has the opposite problem, because its fire is meant for air gunners and it is wasted on a ground tank. A single nearest intruder for all units cannot be right when both kinds of enemy are near the base.

The second fault is the count of closer units. isCombatant only excludes ore trucks, repair tanks, mobile towers and units without moves per turn, so air gunners and kamikazes pass it. Yet planMove returns airGunnerPlan or kamikazePlan for those two before it can get to the guard question. A badly hit unit with a repair tank about is sent to repair at that same early stage. Each of these raises closer for the others while never guarding itself. If enough of them stand near the base, closer reaches kGuards for every healthy tank and nobody comes.

Take an enemy air gunner 300 pixels due east of the base and an enemy tank 500 pixels due east, both inside the alarm square. For one of our gun tanks, the present loop settles on the air gunner, since 300 is less than 500, and the tank at 500 is ignored. With the new lines, canFight rejects the air gunner for a gun tank, so intruderFor returns the enemy tank at 500. For an anti-air tank in the same position, canFight rejects the enemy tank and the air gunner at 300 is returned. The two kinds of guard then work side by side.

For the count, suppose that only the enemy tank is there, that as many kamikazes as kGuards stand 100 pixels from the base, and that one healthy gun tank stands at 200. Today closer equals kGuards for the gun tank, the test closer >= kGuards holds, and guardsBase returns false. With canGuard, none of the kamikazes counts, closer stays 0, and the gun tank becomes a guard. Because canGuard also asks canFight about the particular intruder, anti-air tanks no longer take places from gun tanks or the other way round. Each kind therefore has up to kGuards places of its own, barring ties in distance, which is what I want when the threats differ.

I considered tightening isCombatant instead, since it is the filter already in use. I leave it alone because other code in this file probably relies on it for the size and the middle of the army, and a narrower meaning there would change when the army sets out. Whether a unit can guard also depends on the intruder and on the view, neither of which isCombatant receives. A separate predicate beside guardsBase keeps the change to the guard decision.

The repair rule has to read the same in both places, or the count would drift away from what planMove does. I therefore move the wounded test and the search for a repair tank into menderFor, and both planMove and canGuard call it. The threshold does not move: the present code goes to repair at lives <= livesinitial * kWoundedShare, and menderFor returns nullptr for lives above that same product. A badly hit unit with no repair tank on its side gets nullptr as well, so it goes on guarding and still counts as a guard.

towerPlan has half of the same rule. Its alarm sets an anti-air tower up only for flying enemies, but any other mobile tower deploys on the spot for an air gunner within kTowerAlarm. A deployed tower does not move again, so a gun tower can end up short of its place for an enemy it cannot fight. Using canFight there leaves the anti-air tower's alarm as it is and makes the other towers drive on until a ground enemy comes near or they arrive. For the rocket tower, I treat air gunners as out of its reach, as for other ground units; I still have to check that against the fire code.

When the only intruder is an air gunner and the side has no anti-air tank, no ground unit is taken as a guard any more. The gun tanks then carry on with the rest of planMove, which is better than chasing something overhead. The signature of guardsBase and its out parameter stay the same. VeteranTurn.cpp calls planMove for each unit it considers and needs no change.

Tests can go through planMove, as the existing tactics tests do with a rhino. One should place an air gunner nearer to the base than an enemy tank and check that the rhino's goal is not the air gunner. Another should put kamikazes between the base and a healthy rhino and check that the rhino still gets the guard job. A third should have a mobile gun tower some way from its place, with only an air gunner close by, and check that the plan is Drive rather than Deploy. The distances need care, because an enemy within gun range may lead to another plan before guarding is considered.

@@ -53,6 +53,13 @@
     return n;
 }
 
+// Whether u's weapon is one to fight e with: anti-air fire is for air gunners alone, and no
+// other ground unit is set on them. An air gunner goes for anything.
+bool canFight(const Unit& u, const SeenEnemy& e) {
+    if (isAntiAir(u)) return e.flies;
+    return !e.flies || flies(u);
+}
+
 bool isCombatant(const Unit& u) {
     return !harvests(u) && !repairs(u) && !isMobileTower(u) && u.reset > 0;
 }
@@ -80,6 +87,13 @@
             bestD = distanceBetween(at(*u), at(self));
         }
     return best;
+}
+
+// The repair tank a badly hit unit falls back to; nullptr when it is fit enough to go on or
+// no repair tank is about.
+const Unit* menderFor(const BattleView& view, const Unit& u) {
+    if (u.lives > u.livesinitial * kWoundedShare) return nullptr;
+    return nearestOwn(view, u, repairs);
 }
 
 // The enemy that an attacker should close in on: the most valuable by distance; with none
@@ -233,8 +247,9 @@
 
 // A tower's place: between the base and the enemy, or beside the trucks' ore.
 MovePlan towerPlan(Game& g, const BattleView& view, Unit& u) {
+    // With an enemy near that it can fight, it is set up where it stands.
     for (const SeenEnemy& e : view.enemies)
-        if (withinSquare(e.at, at(u), kTowerAlarm) && (!isAntiAir(u) || e.flies)) return {MoveKind::Deploy, at(u), at(u), "tower"};
+        if (canFight(u, e) && withinSquare(e.at, at(u), kTowerAlarm)) return {MoveKind::Deploy, at(u), at(u), "tower"};
     tv::Vec2 spot = at(u);
     if (view.base) {
         const tv::Vec2 b = at(*view.base);
@@ -257,17 +272,38 @@
     return p;
 }
 
-// The guards: the few attackers nearest to a threatened base.
+// The armed enemy nearest to the base at b, of those near enough to threaten it that u can
+// fight; nullptr when there is none.
+const SeenEnemy* intruderFor(const BattleView& view, const Unit& u, tv::Vec2 b) {
+    const SeenEnemy* nearest = nullptr;
+    float nearestD = std::numeric_limits<float>::max();
+    for (const SeenEnemy& e : view.enemies) {
+        if (!e.shootsBack || !canFight(u, e) || !withinSquare(e.at, b, kBaseAlarm)) continue;
+        const float d = distanceBetween(e.at, b);
+        if (d < nearestD) {
+            nearest = &e;
+            nearestD = d;
+        }
+    }
+    return nearest;
+}
+
+// Whether u is free to guard the base against `intruder` and can fight it. Air gunners,
+// kamikazes and units falling back to a repair tank follow plans of their own.
+bool canGuard(const BattleView& view, const Unit& u, const SeenEnemy& intruder) {
+    if (!isCombatant(u) || flies(u) || isKamikaze(u)) return false;
+    return canFight(u, intruder) && !menderFor(view, u);
+}
+
+// The guards: of the units that can guard against the intruder, the few nearest to the base.
 bool guardsBase(const BattleView& view, const Unit& u, const SeenEnemy** intruder) {
     if (!view.base) return false;
     const tv::Vec2 b = at(*view.base);
-    const SeenEnemy* nearest = nullptr;
-    for (const SeenEnemy& e : view.enemies)
-        if (e.shootsBack && withinSquare(e.at, b, kBaseAlarm) && (!nearest || distanceBetween(e.at, b) < distanceBetween(nearest->at, b))) nearest = &e;
+    const SeenEnemy* nearest = intruderFor(view, u, b);
     if (!nearest) return false;
     int closer = 0;
     for (Unit* o : view.own)
-        if (o != &u && isCombatant(*o) && distanceBetween(at(*o), b) < distanceBetween(at(u), b)) ++closer;
+        if (o != &u && canGuard(view, *o, *nearest) && distanceBetween(at(*o), b) < distanceBetween(at(u), b)) ++closer;
     if (closer >= kGuards) return false;
     *intruder = nearest;
     return true;
@@ -416,9 +452,7 @@
     if (flies(u)) return airGunnerPlan(g, view, u);
     if (isKamikaze(u)) return kamikazePlan(g, view, u);
     // Badly hit: back to a repair tank while one is about.
-    if (u.lives <= u.livesinitial * kWoundedShare) {
-        if (const Unit* mender = nearestOwn(view, u, repairs)) return drive(view, u, at(*mender), 120, "to repair");
-    }
+    if (const Unit* mender = menderFor(view, u)) return drive(view, u, at(*mender), 120, "to repair");
     // Outnumbered: the army holds the ground by its base, under the towers and near the repair
     // tanks, and lets the enemy come into its fire a few at a time.
     tv::Vec2 b;
